The rule for which children the standard writer leaves out (null entries and elements without a name) is spelled out separately in `Start`, which decides what an element contains, and in `Tree`, which writes it. If the two ever drift apart, an element could be announced as having children that are then not written, or the reverse. `Tree` also handles starting an element twice, for the root and for children, inside nested loops that are hard to follow. Please state the rule once and make the walk simpler, with the output and the faults unchanged.

`Start` and `Tree` have to agree on which children of an element reach the output. `Start` scans `m_Children` to learn whether anything is written inside the element and whether any of it is character data. `Tree` later walks the same array to write those children. Both skip a null entry and an element whose `m_pName` is null, but each has its own version of the test. `Start` has it as one compound condition, while `Tree` has it as two `continue` statements around a local `element` flag.

The two versions agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. If someone taught one of them to skip another kind of node, `Start` could set `children` for an element into which `Tree` then writes nothing, or miss children that `Tree` would have written. I want the rule to exist once, with both functions asking it.

The walk in `Tree` is also harder to read than its job requires. The outer loop copies `stack.back()` into `top`, and an inner loop runs over the children until `frame.m_pNode` becomes non-null. After that loop, the code tests the same pointer again to decide whether to store `next` back and push a frame, or to write the end tag and pop. The position therefore lives in the local `next` as well as in `m_Next`, and the store has to happen before the push. In addition, the sequence of calling `Start` and pushing the frame if it is open appears once for the root and again, spread over the loop, for children.

I put the rule into a small predicate, `IsWritten`, with one overload for nodes and one for attributes. On top of it sits `NextWritten`, which takes an array and a position, returns the next entry that passes the predicate or null, and leaves the position just past what it returned. The attribute loop in `Start` has the same shape, since it skips null entries and attributes lacking a name or a value, so it can use the same function. That keeps everything the writer leaves out described side by side.

With `NextWritten`, the inner loop in `Tree` is no longer needed. Each turn of the single loop takes one child of the innermost open element. If there is none, it writes the end tag and pops. Otherwise it breaks the line when the frame lays out, and then writes the child. The position advances directly in `top.m_Next`, so there is no second copy to store back. A local lambda, `enter`, calls `Start` and pushes the frame when `m_pNode` is set, and it serves both the root and the children.

I considered sharing only the predicate and leaving the nested loops alone. That would remove the risk of drift but keep the store-back and the repeated start sequence, which are what make the function slow to read. I also considered having `Start` push onto the stack itself. Its declaration, with the `Frame*` parameter, is in the class's header, and I want to keep this inside the implementation, so a lambda local to `Tree` fits better.

The point that needs care is the reference `top`. The present code copies the frame, so a reallocation of the vector cannot hurt it. In the new loop `top` refers into the vector, and `enter` may push and move the storage. `level` is computed beforehand, `m_LaysOut` is passed by value, and nothing reads `top` after the call, because the next turn takes `stack.back()` again. I put a comment at that place, since a later change could easily break it.

Take an element with a null value and the children null, nameless element, `b`, text. The present scan in `Start` skips the first two, sets `children` at index 2 and sets `text` at index 3. The new scan gets `b` from its first `NextWritten` call and the text node from its second, and ends with both flags true as well. If the array holds only the null entry and the nameless element, the present scan leaves both flags false. In the new scan the first call returns null and the loop breaks, so `!value && !children` holds in both versions.

For the walk, take an open element whose children are null, `b` and `c`, where `b` has children of its own and `c` is complete once started. Today the inner loop skips index 0, starts `b`, stores 2 in `m_Next` and pushes. When `b` is closed, the loop resumes at 2, writes `c`, reaches the count of 3 and writes the end tag. In the new loop the first call returns `b` with `m_Next` at 2, the call after `b` is closed returns `c` with `m_Next` at 3, and the following call returns null, which leads to the same end tag.

Faults keep their order too. The line break is still written before the child is attempted, and a false from `Start` or `Other` still leaves `Tree` at once. The checks on the root ahead of the walk stay as they are, including the failure with `CWXML_ERROR_NO_ROOT` for a root element without a name. That case must not go through `IsWritten`, because a nameless root is an error while a nameless child is merely left out.

There is a small cost. The present loop reads the children's storage and count once per visit to a frame, whereas the new one goes through `stack.back()` and the array's accessors for each child. Those accessors are inline in the array's header, and writing a child does far more work than that, so I accept it for a loop with one level of control flow. The explicit stack remains, so depth still does not turn into recursion.

A test should pin down the bytes for a tree that mixes null entries, nameless elements, complete elements and nested open ones, both laid out and not. It should include an element whose children are all left out, once with a null value and once with an empty one, since that is where `Start` and `Tree` have to agree. An element with several nested levels followed by more siblings would cover resuming from `m_Next` after a push, and a bad name deep in the tree would confirm that the fault is still reported at the same position.

@@ -18,6 +18,27 @@
 template <typename T>
 inline T* Entry(CWPtArray& list, int i) {
   return static_cast<T*>(list.GetMemPtr()[i]);
+}
+
+// What is written of a tree, the one rule for counting and for writing: a
+// null entry, an element without a name and an attribute without a name or
+// a value are left out.
+inline bool IsWritten(const CWXMLNode* node) {
+  return node && (node->m_Kind != CWXML_NODE_ELEMENT || node->m_pName);
+}
+inline bool IsWritten(const CWXMLProp* prop) {
+  return prop && prop->m_pName && prop->m_pValue;
+}
+
+// The first entry of `list` from index *next on that is written, or null
+// when there is none; *next moves past every entry looked at.
+template <typename T>
+inline T* NextWritten(CWPtArray& list, int* next) {
+  while (*next < list.GetSize()) {
+    T* entry = Entry<T>(list, (*next)++);
+    if (IsWritten(entry)) return entry;
+  }
+  return nullptr;
 }
 
 inline uint32_t CodeOf(wchar_t unit) {
@@ -171,18 +192,16 @@
 bool XmlStandardWriter::Start(CWXMLNode* node, long depth, bool layout, Frame* frame) {
   const size_t at = m_Pos;
   if (!Name<kStartTag>(node->m_pName)) return false;
-  for (int i = 0; i < node->m_Props.GetSize(); ++i) {
-    auto* prop = Entry<CWXMLProp>(node->m_Props, i);
-    if (!prop || !prop->m_pName || !prop->m_pValue) continue;
+  for (int next = 0; auto* prop = NextWritten<CWXMLProp>(node->m_Props, &next);) {
     if (!Name<kAttributeName>(prop->m_pName) || !AttributeValue(prop->m_pValue)) return false;
   }
   if (!XmlPropsUnique(node->m_Props)) return Fail(CWXML_ERROR_ATTRIBUTE, at);
-  // What is written inside: children (nameless elements are left out) and
-  // whether any of them is character data.
+  // What is written inside: whether there are children, and whether any of
+  // them is character data (the first such child settles both).
   bool children = false, text = false;
-  for (int i = 0, n = node->m_Children.GetSize(); i < n && !text; ++i) {
-    CWXMLNode* child = Entry<CWXMLNode>(node->m_Children, i);
-    if (!child || (child->m_Kind == CWXML_NODE_ELEMENT && !child->m_pName)) continue;
+  for (int next = 0; !text;) {
+    const CWXMLNode* child = NextWritten<CWXMLNode>(node->m_Children, &next);
+    if (!child) break;
     children = true;
     text = child->m_Kind == CWXML_NODE_TEXT || child->m_Kind == CWXML_NODE_CDATA;
   }
@@ -217,33 +236,29 @@
   if (root->m_Kind != CWXML_NODE_ELEMENT) return Other(root);
   if (!root->m_pName) return Fail(CWXML_ERROR_NO_ROOT, m_Pos);
   std::vector<Frame> stack;
-  Frame frame;
-  if (!Start(root, depth, layout, &frame)) return false;
-  if (frame.m_pNode) stack.push_back(frame);
+  // Starts an element; one with children and an end tag to follow goes on
+  // the stack.
+  const auto enter = [&](CWXMLNode* element, long level, bool lays_out) {
+    Frame frame;
+    if (!Start(element, level, lays_out, &frame)) return false;
+    if (frame.m_pNode) stack.push_back(frame);
+    return true;
+  };
+  if (!enter(root, depth, layout)) return false;
   while (!stack.empty()) {
-    // The children of the innermost open element, up to one that opens
-    // another level (then back to the top of the stack) or the last.
-    const Frame top = stack.back();
-    void** children = top.m_pNode->m_Children.GetMemPtr();
-    const int count = top.m_pNode->m_Children.GetSize();
-    const long level = top.m_Depth + 1;
-    int next = top.m_Next;
-    frame.m_pNode = nullptr;
-    while (next < count && !frame.m_pNode) {
-      auto* child = static_cast<CWXMLNode*>(children[next++]);
-      if (!child) continue;
-      const bool element = child->m_Kind == CWXML_NODE_ELEMENT;
-      if (element && !child->m_pName) continue;
-      if (top.m_LaysOut) Break(level);
-      if (!(element ? Start(child, level, top.m_LaysOut, &frame) : Other(child))) return false;
-    }
-    if (frame.m_pNode) {
-      stack.back().m_Next = next;
-      stack.push_back(frame);
-    } else {
+    // One child of the innermost open element, or its end tag after the last.
+    Frame& top = stack.back();
+    CWXMLNode* child = NextWritten<CWXMLNode>(top.m_pNode->m_Children, &top.m_Next);
+    if (!child) {
       End(top);
       stack.pop_back();
-    }
+      continue;
+    }
+    const long level = top.m_Depth + 1;
+    if (top.m_LaysOut) Break(level);
+    // Entering the child may move the stack: `top` is not used after this.
+    const bool element = child->m_Kind == CWXML_NODE_ELEMENT;
+    if (!(element ? enter(child, level, top.m_LaysOut) : Other(child))) return false;
   }
   return true;
 }
